The tests of the panel test data purger mostly compare row counts, so a run that deletes the wrong call or ticket can still pass. The calls test even holds ids that it never uses. Please make these tests check which tickets and calls are marked deleted, and that purged ticket and call rows stay in their tables. They should also show that a fresh test call survives until exactly 180 s. One more situation needs a case: a delivered test order whose ticket is still unpaid must stay, together with that ticket, until the ticket is paid.

The calls test writes three calls and keeps the ids of two, `fresh` and `handled`, only to silence them with `Q_UNUSED` at the end. Its real checks are two runs that each return 1 and a final count of one live call. None of these says which call goes in which run. The expected identity exists only in the comments beside the checks.

That gap lets a real mistake through. Suppose the purger takes the fresh call in the first run and the handled one in the second. The present checks see 1, then 1, then one live row, and the test passes although the order is wrong. With a check by id after the first run, `handled` has to be marked deleted and `fresh` must not be, so the same behaviour fails at once. The same applies to the survivor: a count of 1 holds just as well if the untagged call is deleted and a tagged one stays.

The tickets test has a similar weakness. After the first run it expects two live tickets, and at the end one. The count of two does not say that the paid test ticket is the one that went. The last `snapshot(ordinary)` check gives some protection for the control ticket, but only indirectly, and it says nothing about the first run.

The cheapest remedy is a small helper, `purged`, that asks for one row by table and id with `deleted_at` set. It follows the pattern of `live`, which already puts the table name into the SQL text and explains why. The id goes in as a bound parameter. I prefer this to reading whole rows back, because the question is always yes or no. The helper returns false for a row that has vanished completely, so a positive answer also proves that the row is still stored.

A negative answer is weaker, since a physically deleted row also gives false. The second helper, `stored`, closes that gap by counting rows without the `deleted_at` filter. The purger promises soft deletes through the write path so that every removal reaches the other devices, and a physical delete would break that promise without any visible sign on the main register. The current ticket checks cannot notice it: a live count falls by one whether the row is marked or really gone, and the returned number is compared with that same fall.

For the ticket tables I compare one number per table instead of a sum. A list from `storedTicketRows` is taken before the run and compared afterwards, so a loss in one table cannot be balanced by a gain in another. Take the payments as an example. The paid test ticket and the ordinary ticket have one each, so the table holds 2 rows before the run and must hold 2 after it, while the live count goes to 1. If the purger physically deleted the payment, the live count would still be 1 and the present arithmetic would still agree, but the stored count would be 1 instead of 2.

The grace period deserves a sharper check as well. The test moves the clock by 80'000 ms and expects the fresh call to go at 180 s. This proves that the call is purged at that age, but not that it stays until then: a purger with a grace of 150 s would pass too, because the first run sees the call at 100 s and the next one only at 180 s. I split the step into 79'999 ms and 1 ms. At 179'999 ms the run must return 0, and at 180'000 ms it must return 1. A grace of 150 s then fails at the first of the two. The purger declares its grace as 180'000 ms and the present test already shows that the exact value counts as expired, so both expectations hold today.

The new case covers the rule that an ended test order goes only when its ticket is gone. I deliver `t1` without paying its ticket and run the purger. It has to return 0, with both the order and the ticket unmarked. A purger that looked only at the order's status would remove the order here and leave a live ticket without its order. The existing tickets test probably misses this, because the order it delivers belongs to the ticket whose closing it asserts before the run.

Before that run I assert that the ticket is not closed, so the 0 cannot come from a wrong setup. Delivering through `applyOrderAction` only moves the order and queues its action; paying open tickets of delivered orders is work for the service's pass, which this test does not start after the delivery. Once the payment is recorded, a run must remove something, both rows must be marked, and a further run must find nothing. I check for more than 0 there and not for an exact number, because the number of ticket events is not what this case is about.

This case needs a cash payment method, which the first test sets up in its own body. Copying that setup would be the easy way, but it then exists twice for no benefit. I move it into `cashMethod`, which writes the method and reads it back exactly as before, and both tests call it once. It should not be called twice in one test, since each call writes another cash method, and a short comment says so.

I considered a case for a call that names a ticket which still exists. The rules I can rely on do not settle what happens to such a call once it is older than the grace, so an expectation would be a guess. I leave that out and keep to behaviour that the purger states or that the present checks already prove.

Nothing in the purger itself has to change, and every existing expectation stays. The comment at the top of the file needs an update, since it says that the tests count live rows before and after a run, which is then only part of what they do. The two `Q_UNUSED` lines lose their reason, because both ids are used, and the untagged call gets a name so that its survival can be checked directly.

@@ -3,9 +3,9 @@
  * are marked deleted and which number it returns. Test tickets come from online orders flagged
  * isTest that are injected, taken in by pass() and accepted. Payment and delivery then finish one
  * of them while another stays open, and an ordinary ticket stands beside both as the control.
- * Deletion is judged by deleted_at, so a purged row remains in its table and the tests count live
- * rows before and after a run. Calls are judged by age on the fixture's clock or by the ticket
- * they name.
+ * Another test delivers an order whose ticket is still unpaid. Deletion is judged by deleted_at, so
+ * a purged row remains in its table: the tests count live and stored rows around a run and look
+ * single rows up by id. Calls are judged by age on the fixture's clock or by the ticket they name.
  */
 #include "channels/PanelTestDataPurger.h"
 
@@ -22,6 +22,32 @@
     qint64 live(const QString& table)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE deleted_at IS NULL").arg(table));
+    }
+    // Purged rows count here too, so the number falls only when a row is really deleted.
+    qint64 stored(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // One number per table, so a loss in one table cannot be balanced by a gain in another.
+    QList<qint64> storedTicketRows()
+    {
+        return {stored(QStringLiteral("ticket_items")), stored(QStringLiteral("payments")),
+                stored(QStringLiteral("ticket_events")), stored(QStringLiteral("tickets"))};
+    }
+    // True only for a row that is still stored and marked deleted.
+    bool purged(const QString& table, const QString& id)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND deleted_at IS NOT NULL").arg(table);
+        return count(sql, {id}) == 1;
+    }
+    // Each call writes another cash method, so a test calls this once.
+    PaymentMethod cashMethod()
+    {
+        write(m_database->paymentMethods(), {{QStringLiteral("name"), QStringLiteral("Nakit")},
+                                             {QStringLiteral("kind"), QStringLiteral("CASH")}});
+        return *awaitTask(
+            m_database->selectOne(m_database->paymentMethods(), QStringLiteral("WHERE kind = 'CASH'")));
     }
     // Order ids follow the counter, so the first call in a test makes t1 and the second t2. The
     // tests name these ids directly, which makes the order of the calls matter.
@@ -43,10 +69,7 @@
 
 TEST_F(PanelTestDataPurgerTest, RemovesFinishedTestDataAndNothingElse)
 {
-    write(m_database->paymentMethods(), {{QStringLiteral("name"), QStringLiteral("Nakit")},
-                                         {QStringLiteral("kind"), QStringLiteral("CASH")}});
-    const PaymentMethod cash = *awaitTask(
-        m_database->selectOne(m_database->paymentMethods(), QStringLiteral("WHERE kind = 'CASH'")));
+    const PaymentMethod cash = cashMethod();
     const QString paid = testTicket();
     const QString open = testTicket();
     const QString ordinary = ok(m_service->openTicket(TicketType::takeaway, userId));
@@ -62,9 +85,17 @@
 
     const qint64 ticketRows = live(QStringLiteral("ticket_items")) + live(QStringLiteral("payments")) +
                               live(QStringLiteral("ticket_events")) + live(QStringLiteral("tickets"));
+    const QList<qint64> storedBefore = storedTicketRows();
     const int removed = run();
     // The paid ticket with its line, payment and events, and its delivered order.
     EXPECT_EQ(live(QStringLiteral("tickets")), 2);
+    EXPECT_TRUE(purged(QStringLiteral("tickets"), paid));
+    EXPECT_FALSE(purged(QStringLiteral("tickets"), open));
+    EXPECT_FALSE(purged(QStringLiteral("tickets"), ordinary));
+    // Both paid tickets had one payment; the one left is the ordinary ticket's.
+    EXPECT_EQ(live(QStringLiteral("payments")), 1);
+    // The rows are only marked: none of the four tables has lost one.
+    EXPECT_EQ(storedTicketRows(), storedBefore);
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT COUNT(*) FROM online_orders WHERE id = 't1' AND deleted_at IS NOT NULL")),
               1);
@@ -81,7 +112,29 @@
     ok(payments.recordPayment(cash, Money(25000), open, userId));
     EXPECT_GT(run(), 0);
     EXPECT_EQ(live(QStringLiteral("tickets")), 1);
+    EXPECT_TRUE(purged(QStringLiteral("tickets"), open));
+    EXPECT_FALSE(purged(QStringLiteral("tickets"), ordinary));
     EXPECT_EQ(snapshot(ordinary).payments.size(), 1);
+}
+
+TEST_F(PanelTestDataPurgerTest, DeliveredOrderStaysWhileItsTicketIsUnpaid)
+{
+    const PaymentMethod cash = cashMethod();
+    const QString ticket = testTicket();
+    ok(m_repository->applyOrderAction(QStringLiteral("t1"), QStringLiteral("DELIVERED"), {}));
+    // No pass runs after the delivery, so nothing has settled the ticket.
+    ASSERT_NE(snapshot(ticket).ticket.status, QStringLiteral("CLOSED"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(purged(QStringLiteral("online_orders"), QStringLiteral("t1")));
+    EXPECT_FALSE(purged(QStringLiteral("tickets"), ticket));
+
+    // The payment closes the ticket, and one run then takes the ticket and its order together.
+    PaymentService payments(*m_service);
+    ok(payments.recordPayment(cash, Money(25000), ticket, userId));
+    EXPECT_GT(run(), 0);
+    EXPECT_TRUE(purged(QStringLiteral("online_orders"), QStringLiteral("t1")));
+    EXPECT_TRUE(purged(QStringLiteral("tickets"), ticket));
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_F(PanelTestDataPurgerTest, TestCallsWaitForTheirGraceOrTheirTicket)
@@ -98,16 +151,22 @@
                                             {QStringLiteral("handled_at"), now},
                                             {QStringLiteral("ticket_id"), QStringLiteral("gone")},
                                             {QStringLiteral("test_tag"), QStringLiteral("x")}});
-    write(m_database->incomingCalls(), {{QStringLiteral("phone"), QStringLiteral("5553")},
-                                        {QStringLiteral("received_at"), now - 500'000}});
+    const QString untagged =
+        write(m_database->incomingCalls(), {{QStringLiteral("phone"), QStringLiteral("5553")},
+                                            {QStringLiteral("received_at"), now - 500'000}});
     EXPECT_EQ(run(), 1); // the handled call whose ticket does not exist
-    m_clock->advance(80'000);
+    EXPECT_TRUE(purged(QStringLiteral("incoming_calls"), handled));
+    EXPECT_FALSE(purged(QStringLiteral("incoming_calls"), fresh));
+    m_clock->advance(79'999);
+    EXPECT_EQ(run(), 0); // the fresh one is still 1 ms short of 180 s
+    m_clock->advance(1);
     EXPECT_EQ(run(), 1); // the fresh one, now 180 s old
+    EXPECT_TRUE(purged(QStringLiteral("incoming_calls"), fresh));
     // The survivor is the call without a test_tag, which stays although it is as old as the
     // handled one was.
     EXPECT_EQ(live(QStringLiteral("incoming_calls")), 1);
-    Q_UNUSED(fresh);
-    Q_UNUSED(handled);
+    EXPECT_FALSE(purged(QStringLiteral("incoming_calls"), untagged));
+    EXPECT_EQ(stored(QStringLiteral("incoming_calls")), 3);
 }
 
 } // namespace
